The mip chain tests always lay out a buffer from the full image on, so a builder that is given a later start level still has the larger levels in front of it. The builders promise to need just the start level and room for the smaller ones. The tests should hand every builder such a shortened chain, for several shapes and each start level that has a smaller one. They should check that the start level survives, the rest is filled, plainly averaged channels are right, and nothing outside the chain is written on either side.

The `Chain` helper is built around level 0. Its constructor gives every level from `Levels(width, height)` its own room, starting at offset 0, and then fills level 0 through `At(0, x, y)`. `Start()` returns the beginning of the vector, which is always the address of the full image. A test can pass a later start level together with `At(startLevel, 0, 0)`, but the larger levels still sit directly before that address.

That matters because of what the builders promise. Each one takes the address of level `startLevel`, together with the width and height of level 0, and it reads that level and writes every smaller one. A caller may therefore own nothing before that address. If a builder wrongly reached backwards, in a `Chain` as it stands it would land in valid image data, and the result could look plausible. The layout of the helper makes such a mistake hard to notice.

There is a second blind spot in the same place. `GuardIntact()` looks at the last `kGuard` bytes of the vector and nowhere else. A write just before `Start()` falls outside the vector altogether, so the helper has no byte there that could reveal it. Once a chain can begin at a later level, the space in front of it is exactly where a wrong offset would show up, so I want guard bytes on both sides.

I add a trailing `startLevel` parameter to the `Chain` constructor, with 0 as its default. Levels before it get an offset but take no room, and the pixel function fills the start level in place of level 0. Level numbers keep their meaning from the full chain, so `At(level, x, y)` and `Sizes()` can be used with the same numbers that the builders use. Calls that leave the parameter out still get a complete chain with level 0 filled.

The alternative is to construct a smaller `Chain` from the dimensions of the later level and pass its `Start()` to the builder. That produces the same bytes, but the level numbers in the test would then be shifted against the `startLevel` argument, and the test would have to carry two sets of dimensions. Another option is to copy the tail of a full chain into a separate vector, but that loses `At` and the guards. One optional parameter is simpler than both.

The front guard moves every offset by `kGuard`, so `Start()` has to return `data_.data() + kGuard`. It also affects the comparison of `zeros` with `ones` in the existing fill test. Those two chains use 0x00 and 0xFF as `unwritten`, so their front guards differ by design, and a comparison from `a.begin()` would fail on the first byte. The compared range therefore has to begin after the front guard in both vectors, which still covers the whole chain. `GuardIntact()` then walks both ends in one loop.

Take one byte per pixel and a 1 x 9 image, whose levels have heights 9, 5, 3, 2 and 1. Under the present lines the vector has 20 chain bytes and 64 guard bytes, and level 1 begins at offset 9 with level 0 before it. With `startLevel` 1 the new layout has 64 guard bytes, then 11 chain bytes, then 64 guard bytes. Level 1 now begins at offset 64, and the byte before it is a guard. A stray write to `Start()[-1]` hits index 63 and makes `GuardIntact()` return false, where today it would be outside the vector.

Filling the bytes is not enough, because a builder could fill them all with the wrong values. For plainly averaged channels the expected value follows from the definition: the truncated average of the pixels of the 2 x 2 block that lie inside the larger level. I write that as `BlockAverage`, which reads the level before the one under test and clips the block at its right and bottom edges. In the 1 x 9 example the start level holds 0, 9, 18, 27 and 36. The next levels should then be 4, 22, 36, then 13, 36, and finally 24.

Not every channel is a plain average. The alpha of both RGBA builders follows its own rules, and `BuildMipChain8Fading` blends toward 255. I therefore give `Kind` an `averagedChannels` count: 1 for the plain 8-bit builder, 3 for RGB and for both RGBA builders, and 0 for the fading 8-bit builder. The colours come before alpha in the pixel, so a count of leading channels is sufficient. Alpha and the fading values are still covered by the comparison of the two fillings, but I do not state exact numbers for them here.

The new test runs over all of `kKinds` and three shapes: 11 x 6 has odd sides on several levels, 16 x 16 halves evenly, and 1 x 9 is a single column. The start level runs from 0 up to the one before the last, so at least one smaller level is always built. Starting at 0 is deliberate, since it applies the average check to complete chains as well.

For each combination the test builds over 0x00 and over 0xFF and requires the same chain bytes, which exposes a byte left unwritten. It can also expose a result that depends on guard bytes, because those differ between the two buffers. It then checks both guards, compares the start level with the pixel function in every channel, and compares the later levels with `BlockAverage`. The pixel function exceeds 255 for the wider levels, so the expected start value needs the same conversion to `uint8_t` that the constructor applies.

One limit of the helper deserves a comment. When levels are left out, their offsets all coincide with that of the start level, so `At` must not be called for them. The test respects this: `BlockAverage` is called only for levels after the start, and the smallest level number it reads is the start level itself. The trace text includes the builder, the shape and the start level, so that a failure inside these loops can be located directly.

@@ -23,28 +23,32 @@
     return levels;
 }
 
-// A chain buffer with level 0 filled by `pixel(x, y, channel)`, the rest (and guard bytes after
-// the chain) by `unwritten`.
+// A chain buffer with level `startLevel` filled by `pixel(x, y, channel)`, the rest (and guard bytes
+// before and after the chain) by `unwritten`. Levels before `startLevel` are left out of the buffer
+// and must not be accessed; the others keep their numbers from the full chain.
 class Chain {
 public:
     static constexpr int kGuard = 64;
     static constexpr uint8_t kUnwritten = 0xA5;
 
     template <class Pixel>
-    Chain(int width, int height, int bytesPerPixel, Pixel pixel, uint8_t unwritten = kUnwritten)
+    Chain(int width, int height, int bytesPerPixel, Pixel pixel, uint8_t unwritten = kUnwritten,
+          int startLevel = 0)
         : bytes_(bytesPerPixel), unwritten_(unwritten), levels_(Levels(width, height))
     {
-        size_t total = 0;
-        for (const LevelSize& l : levels_) {
+        size_t total = kGuard;
+        for (int level = 0; level < int(levels_.size()); ++level) {
             offsets_.push_back(total);
-            total += size_t(l.width) * l.height * bytesPerPixel;
+            if (level >= startLevel)
+                total += size_t(levels_[level].width) * levels_[level].height * bytesPerPixel;
         }
         data_.assign(total + kGuard, unwritten);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < bytesPerPixel; ++c) At(0, x, y)[c] = uint8_t(pixel(x, y, c));
-    }
-    uint8_t* Start() { return data_.data(); }
+        const LevelSize start = levels_[startLevel];
+        for (int y = 0; y < start.height; ++y)
+            for (int x = 0; x < start.width; ++x)
+                for (int c = 0; c < bytesPerPixel; ++c) At(startLevel, x, y)[c] = uint8_t(pixel(x, y, c));
+    }
+    uint8_t* Start() { return data_.data() + kGuard; }
     uint8_t* At(int level, int x, int y)
     {
         return &data_[offsets_[level] + (size_t(y) * levels_[level].width + x) * bytes_];
@@ -53,8 +57,8 @@
     const std::vector<uint8_t>& Bytes() const { return data_; }
     bool GuardIntact() const
     {
-        for (size_t i = data_.size() - kGuard; i < data_.size(); ++i)
-            if (data_[i] != unwritten_) return false;
+        for (size_t i = 0; i < size_t(kGuard); ++i)
+            if (data_[i] != unwritten_ || data_[data_.size() - 1 - i] != unwritten_) return false;
         return true;
     }
 
@@ -71,12 +75,27 @@
     const char* name;
     Builder build;
     int bytesPerPixel;
+    int averagedChannels;   // leading channels that are plain averages on every level
 };
-const Kind kKinds[] = {{"8", BuildMipChain8, 1},
-                       {"RGB", BuildMipChainRGB, 3},
-                       {"RGBA", BuildMipChainRGBA, 4},
-                       {"8Fading", BuildMipChain8Fading, 1},
-                       {"RGBAFading", BuildMipChainRGBAFading, 4}};
+const Kind kKinds[] = {{"8", BuildMipChain8, 1, 1},
+                       {"RGB", BuildMipChainRGB, 3, 3},
+                       {"RGBA", BuildMipChainRGBA, 4, 3},
+                       {"8Fading", BuildMipChain8Fading, 1, 0},
+                       {"RGBAFading", BuildMipChainRGBAFading, 4, 3}};
+
+// The truncated average of the pixels of level `level - 1` that pixel (x, y) of `level` covers.
+int BlockAverage(Chain& chain, int level, int x, int y, int channel)
+{
+    const LevelSize larger = chain.Sizes()[level - 1];
+    int sum = 0;
+    int count = 0;
+    for (int sy = 2 * y; sy < std::min(2 * y + 2, larger.height); ++sy)
+        for (int sx = 2 * x; sx < std::min(2 * x + 2, larger.width); ++sx) {
+            sum += chain.At(level - 1, sx, sy)[channel];
+            ++count;
+        }
+    return sum / count;
+}
 
 TEST(MipChain, EveryBuilderFillsEachLevelDownToOnePixelAndNoFurther)
 {
@@ -94,7 +113,8 @@
             kind.build(ones.Start(), shape.width, shape.height, 0);
             const std::vector<uint8_t>& a = zeros.Bytes();
             const std::vector<uint8_t>& b = ones.Bytes();
-            EXPECT_TRUE(std::equal(a.begin(), a.end() - Chain::kGuard, b.begin())) << "a byte left unwritten";
+            EXPECT_TRUE(std::equal(a.begin() + Chain::kGuard, a.end() - Chain::kGuard, b.begin() + Chain::kGuard))
+                << "a byte left unwritten";
             EXPECT_TRUE(zeros.GuardIntact());
             EXPECT_TRUE(ones.GuardIntact());
         }
@@ -157,6 +177,41 @@
     EXPECT_TRUE(rgba.GuardIntact());
 }
 
+TEST(MipChain, EveryBuilderNeedsOnlyTheStartLevelAndRoomForTheSmallerOnes)
+{
+    auto pixel = [](int x, int y, int c) { return x * 40 + y * 9 + c; };
+    for (const Kind& kind : kKinds) {
+        for (const LevelSize& shape : {LevelSize{11, 6}, LevelSize{16, 16}, LevelSize{1, 9}}) {
+            const int last = int(Levels(shape.width, shape.height).size()) - 1;
+            for (int start = 0; start < last; ++start) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height) + " from level " + std::to_string(start));
+                Chain zeros(shape.width, shape.height, kind.bytesPerPixel, pixel, 0x00, start);
+                Chain ones(shape.width, shape.height, kind.bytesPerPixel, pixel, 0xFF, start);
+                kind.build(zeros.Start(), shape.width, shape.height, start);
+                kind.build(ones.Start(), shape.width, shape.height, start);
+                const std::vector<uint8_t>& a = zeros.Bytes();
+                const std::vector<uint8_t>& b = ones.Bytes();
+                EXPECT_TRUE(std::equal(a.begin() + Chain::kGuard, a.end() - Chain::kGuard, b.begin() + Chain::kGuard));
+                EXPECT_TRUE(zeros.GuardIntact());
+                EXPECT_TRUE(ones.GuardIntact());
+                // The start level is only read, the averaged channels of the others follow from it.
+                for (int level = start; level <= last; ++level) {
+                    const LevelSize size = zeros.Sizes()[level];
+                    const int channels = level == start ? kind.bytesPerPixel : kind.averagedChannels;
+                    for (int y = 0; y < size.height; ++y)
+                        for (int x = 0; x < size.width; ++x)
+                            for (int c = 0; c < channels; ++c) {
+                                const int expected =
+                                    level == start ? uint8_t(pixel(x, y, c)) : BlockAverage(zeros, level, x, y, c);
+                                ASSERT_EQ(zeros.At(level, x, y)[c], expected) << level << ": " << x << ", " << y;
+                            }
+                }
+            }
+        }
+    }
+}
+
 TEST(MipChain, AlphaKeepsItsCoverageInsteadOfFadingAway)
 {
     // Opaque stays opaque and transparent stays transparent on every level.
